The run log promises more about its lines than its tests check. Nothing verifies that subscribers are told each line's kind, that a text split by lone line feeds becomes one line, that a warning carries its "AVISO: " mark, or which lines count as failures. The synchronisation window's outcome box depends on that count. Cover these promises, along with two subscribers where one leaves early, and a missing log folder not being treated as a write failure. Keep the existing checks. The program's behaviour must stay as it is.

The first test sends lines of several kinds through RegistroVolcado and compares the status list with the day's file. Its subscriber takes an unnamed TipoLinea parameter and passes only the text to AnadeLineaEstado, so the kind is thrown away. If Registra handed every line over as TipoLinea::Estado, that test would still pass. Its table also has request, status, error and reply lines but no warning, although TipoLinea has an Aviso value.

The header of the run log promises several other things. A text whose lines are split by lone line feeds is a single line with its parts joined by " | ". Avisa puts "AVISO: " before its text. LineasError counts lines of kind Error, and also lines of another kind whose text begins with "ERROR" or "[ERROR]". The window's outcome box and the run's closing line depend on that count, so a wrong rule would tell the user that a failed run went well, or the reverse.

For the kind, I extend the existing table test instead of writing a second one. The subscriber records each kind in a vector next to the list, and the loop compares the last recorded kind with the one that was sent. After the debug line, the number of recorded kinds must equal the number of cases. That shows directly that the subscriber was not called for it, where the list count shows it only through the list. A warning row completes the kinds that reach the list.

The joined text needs a test of its own, because the table expects the list to hold exactly the text that was sent. Adding an expected column to every row for the sake of one case would make the other rows harder to read. It would also blur what that test says, which is that texts arrive unchanged. The new test logs one split error text and one warning through Avisa, then compares the list and the file with each other.

As an example, take the error text "NO SE PUDO GUARDAR\nDISCO LLENO". Under the present lines no check sends such a text, so a regression that left the line feed in place would go unnoticed. Under the new lines the list item, read from position 22, must be "NO SE PUDO GUARDAR | DISCO LLENO". Position 22 is where the text starts after a stamp of the form "[dd/mm/yyyy hh:mm:ss] ", and the existing check already uses the same offset. The warning "ARTICULO SIN FAMILIA" must likewise appear as "AVISO: ARTICULO SIN FAMILIA".

The failure count gets a table with a flag that says whether each line is a failure, and the total is checked after every line, so a wrong classification is reported at the row that caused it. The three failing rows take the count to 1, 2 and 3. The three rows after them must leave it at 3. One of those is the reply "0 LINEAS CON ERROR", which contains the word but does not begin with it, so a rule that searched the whole text would fail there.

LineasErrorProceso is a total for the whole process, and other tests in the same program may already have logged errors. I therefore read it at the start and compare only the difference. A second RegistroVolcado logs one error of its own. The first object must stay at 3, the second must report 1, and the process total must have grown by 4. Checking the absolute value would make the result depend on the order in which the tests run.

The missing-folder test already shows that the list gets the line and that the folder is not created. It does not check LogFallido, although the header says that a missing folder is no failure, so I add that check. I also add a second list that stays subscribed. Today, after Retira, only the absence of the second line is checked, so a Retira that dropped every subscriber would pass. With the new list, the first must hold one line and the second must hold both, ending in "dos".

I leave some cases out on purpose. A lower-case "Error" after leading blanks, as in the existing reply row, is not clearly settled by the header's wording, so I put no count on it. I also do not check which kind Avisa gives its line, because its description fixes only the text. A file that refuses lines is said to leave a failure recorded for the run, which probably outlives a single test, so provoking one here could disturb other tests in the process.

Everything the new checks use is already declared in the headers this file includes, and the containers are already included as well, so no include changes. No existing expectation is removed or weakened. The comment at the top of the file describes only the list and its lines, so I extend it to mention the kinds and the failure count. The file comparison in the new test builds its expected bytes from the list items with texto::ACp1252 and "\r\n", the same way the first test does.

@@ -1,6 +1,7 @@
 // The synchronisation window's status list as the run log feeds it: each
 // line as the day's file gets it, shown at the list's foot and not selected,
-// the list moved to its end, and only the latest lines kept.
+// the list moved to its end, and only the latest lines kept. Also what the
+// log tells with its lines: the kind of each, and how many were failures.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,11 @@
     RegistroVolcado registro;
     registro.RutaLog = dir.filePath(QStringLiteral("HISTORICOWEB/20240131VUELCOPRESTASHOP.TXT"));
     QListWidget lista;
-    registro.Suscribe([&](TipoLinea, const QString& l) { AnadeLineaEstado(&lista, l); });
+    std::vector<TipoLinea> tipos;
+    registro.Suscribe([&](TipoLinea t, const QString& l) {
+        tipos.push_back(t);
+        AnadeLineaEstado(&lista, l);
+    });
     const std::vector<std::tuple<const char*, TipoLinea, QString>> casos = {
         {"SQL words and symbols are not translated", TipoLinea::Peticion,
          QStringLiteral("SELECT TOP 5 * FROM ps_x WHERE a = 'b' & \"c\" 50%")},
@@ -34,6 +39,7 @@
         {"blanks kept at both ends", TipoLinea::Error, QStringLiteral("  Intento 1  ")},
         {"a reply's indented lines", TipoLinea::Respuesta,
          QStringLiteral("\r\n        Error al ejecutar consulta: x")},
+        {"a warning", TipoLinea::Aviso, QStringLiteral("AVISO: ARTICULO SIN PRECIO")},
     };
     QByteArray esperado;
     for (const auto& [porque, tipo, texto] : casos) {
@@ -44,6 +50,7 @@
         EXPECT_EQ(linea.mid(20, 2), QStringLiteral("] "));
         EXPECT_TRUE(QDate::fromString(linea.mid(1, 10), QStringLiteral("dd/MM/yyyy")).isValid());
         EXPECT_EQ(linea.mid(22), texto);
+        EXPECT_EQ(tipos.back(), tipo);
         EXPECT_TRUE(lista.selectedItems().isEmpty());
         EXPECT_EQ(lista.currentRow(), -1);
         esperado += texto::ACp1252(linea) + "\r\n";
@@ -51,6 +58,7 @@
     // Debug lines reach neither the day's file nor the list.
     registro.Registra(TipoLinea::Depuracion, QStringLiteral("FTP: 530 Login incorrect"));
     EXPECT_EQ(lista.count(), int(casos.size()));
+    EXPECT_EQ(tipos.size(), casos.size());
     QFile log(registro.RutaLog);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_EQ(log.readAll(), esperado);
@@ -80,6 +88,52 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return barra->value() == barra->maximum(); }, 5000));
 }
 
+// A text split by lone line feeds (a message box's) is one line in the file
+// and in the list, its parts joined; a warning carries its mark.
+TEST(RegistroLog, UnTextoPartidoEsUnaLineaYElAvisoLlevaSuMarca) {
+    QTemporaryDir dir;
+    RegistroVolcado registro;
+    registro.RutaLog = dir.filePath(QStringLiteral("20240131VUELCOPRESTASHOP.TXT"));
+    QListWidget lista;
+    registro.Suscribe([&](TipoLinea, const QString& l) { AnadeLineaEstado(&lista, l); });
+    registro.Registra(TipoLinea::Error, QStringLiteral("NO SE PUDO GUARDAR\nDISCO LLENO"));
+    registro.Avisa(QStringLiteral("ARTICULO SIN FAMILIA"));
+    ASSERT_EQ(lista.count(), 2);
+    EXPECT_EQ(lista.item(0)->text().mid(22), QStringLiteral("NO SE PUDO GUARDAR | DISCO LLENO"));
+    EXPECT_EQ(lista.item(1)->text().mid(22), QStringLiteral("AVISO: ARTICULO SIN FAMILIA"));
+    QFile log(registro.RutaLog);
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    EXPECT_EQ(log.readAll(), texto::ACp1252(lista.item(0)->text()) + "\r\n" +
+                                 texto::ACp1252(lista.item(1)->text()) + "\r\n");
+}
+
+// The failures the outcome box and the closing line count: by the line's
+// kind, or by how its text begins; each log its own, the process all of them.
+TEST(RegistroLog, LosFallosSeCuentanPorSuTipoOPorElComienzoDelTexto) {
+    const int antes = RegistroVolcado::LineasErrorProceso();
+    RegistroVolcado registro;
+    const std::vector<std::tuple<const char*, TipoLinea, QString, bool>> casos = {
+        {"an error line, whatever its text", TipoLinea::Error, QStringLiteral("SIN RESPUESTA"), true},
+        {"a shop script's failure", TipoLinea::Respuesta, QStringLiteral("ERROR EN CONSULTA"), true},
+        {"an unattended run's error box", TipoLinea::Estado, QStringLiteral("[ERROR] BASE"), true},
+        {"a status line", TipoLinea::Estado, QStringLiteral("BORRANDO FAMILIAS"), false},
+        {"a warning", TipoLinea::Aviso, QStringLiteral("AVISO: SIN PRECIO"), false},
+        {"the word further on", TipoLinea::Respuesta, QStringLiteral("0 LINEAS CON ERROR"), false},
+    };
+    int fallos = 0;
+    for (const auto& [porque, tipo, texto, esFallo] : casos) {
+        SCOPED_TRACE(porque);
+        registro.Registra(tipo, texto);
+        if (esFallo) ++fallos;
+        EXPECT_EQ(registro.LineasError(), fallos);
+    }
+    RegistroVolcado otro;
+    otro.Registra(TipoLinea::Error, QStringLiteral("SIN RESPUESTA"));
+    EXPECT_EQ(otro.LineasError(), 1);
+    EXPECT_EQ(registro.LineasError(), fallos);
+    EXPECT_EQ(RegistroVolcado::LineasErrorProceso() - antes, fallos + 1);
+}
+
 TEST(RegistroLog, UnaCarpetaDeRegistroQueFaltaNoSeCreaYLaListaRecibeLaLinea) {
     QTemporaryDir dir;
     RegistroVolcado registro;
@@ -87,10 +141,15 @@
     QListWidget lista;
     const int oyente =
         registro.Suscribe([&](TipoLinea, const QString& l) { AnadeLineaEstado(&lista, l); });
+    QListWidget otra;  // stays subscribed when the first one leaves
+    registro.Suscribe([&](TipoLinea, const QString& l) { AnadeLineaEstado(&otra, l); });
     registro.Registra(QStringLiteral("uno"));
     registro.Retira(oyente);
     registro.Registra(QStringLiteral("dos"));
     EXPECT_EQ(lista.count(), 1);
+    ASSERT_EQ(otra.count(), 2);
+    EXPECT_EQ(otra.item(1)->text().mid(22), QStringLiteral("dos"));
+    EXPECT_FALSE(registro.LogFallido());
     EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("HISTORICOWEB"))).exists());
 }
 
